The busy-cursor tests do not properly verify that a disabled timer stands still. The start-up check looks only at the screen pointer after its wait, and the cycle test ends right after the timer is disabled. Stray ticks should fail both tests.

The start-up test waits 250 ms and then reads `ScreenCursor()` and the override cursor. Its comment claims that a timer running by mistake would have moved the pointer. That holds only if the tick's step also reaches the screen. `PointerNumber()` is compared with 0 before the wait but not after it, so a window that has started stepping is noticed only through the screen. In the cycle test, the timer is disabled, the count and the pointer are compared at once, and the test ends. No event loop runs after that, so a timer that ignores being disabled goes unnoticed.

Two examples show the gap. Suppose a stray timer ticks twice during the 250 ms and `PointerNumber()` goes to 2, while the step fails to reach the screen. The present checks see 0 and no override cursor, and pass; the new ones find 2 ticks where 0 are expected, and fail. In the cycle test, 12 ticks give (12 - 1) % 10 + 1 = 2. If the disabled timer then ticks twice more, the pointer moves on to 4. Today the test has already finished with 2, whereas a second look after a wait finds 14 ticks instead of 12.

I count the `ticked` signal with a `QSignalSpy`, because it shows the timer's activity directly and does not depend on what the handler does. Merely lengthening the first wait would still observe only the screen. I also compare `PointerNumber()` again, so that a step taken without a tick is caught too. The spy is created just before the wait, and nothing between start-up and that point in the test runs the event loop, so no tick should slip past it.

For the second wait I take two and a half times the timer's own `Interval()`, which is 250 ms at the 100 ms that the start-up test expects. A fixed number would quietly become too short if the interval grew. The pointer must stay at the shape it has reached rather than return to 0, because disabling the timer is not a request for the default pointer. The existing checks already expect that shape immediately after the stop. The price is about a quarter of a second more in the cycle test.

@@ -54,8 +54,12 @@
     QCOMPARE(ANIForm->Cursortimer->Interval(), 100);
     QCOMPARE(ANIForm->PointerNumber(), 0);
     // A wait of 250 ms covers more than two 100 ms intervals, so a timer running by mistake would
-    // have moved the pointer.
+    // have ticked. The ticks are counted as well, because a step that fails to reach the screen
+    // would leave the screen pointer at 0.
+    QSignalSpy ticks(ANIForm->Cursortimer, &TThreadedTimer::ticked);
     QTest::qWait(250); // nothing starts the cycle meanwhile
+    QCOMPARE(int(ticks.count()), 0);
+    QCOMPARE(ANIForm->PointerNumber(), 0);
     QCOMPARE(ScreenCursor(), 0);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -100,6 +104,15 @@
     // before counting, so the count and the pointer refer to the same step.
     QCOMPARE(ANIForm->PointerNumber(), (steps - 1) % 10 + 1);
     QCOMPARE(ScreenCursor(), ANIForm->PointerNumber());
+
+    // Once disabled, the timer gives no further tick, and the pointer stays at the shape it has
+    // reached. The wait covers two and a half intervals, so a timer still running would have
+    // ticked.
+    const int reached = ANIForm->PointerNumber();
+    QTest::qWait(ANIForm->Cursortimer->Interval() * 5 / 2);
+    QCOMPARE(int(ticks.count()), steps);
+    QCOMPARE(ANIForm->PointerNumber(), reached);
+    QCOMPARE(ScreenCursor(), reached);
 }
 
 QTEST_MAIN(TestAni)
